When the program is started without a standard error handle, for instance by a launcher that passes on just input and output, its error text is silently dropped, even if the process is attached to a console where the operator could read it. In that case the text should appear on that console. A standard error that is present, redirected or not, must keep receiving the text as today.

`write_out` asks `GetStdHandle(STD_ERROR_HANDLE)` for the device and returns at once when the answer is `nullptr` or `INVALID_HANDLE_VALUE`. The comment above it justifies this by saying there is nobody left to tell. That does not hold for a process that has no standard error but is still attached to a console: a launcher can supply handles for input and output and leave the error one empty. The run in `start.cpp` hands `process_error_stream()` to `run`, so the text lost here is what would explain a failure to the operator.

Windows lets a process open its console's active screen buffer by the name `CONOUT$`, whatever its standard handles are. I use that only when the standard error handle is missing. Falling back to the standard output handle would be simpler, but that handle may be a file or a pipe, and error text would then be mixed into the program's data. A valid standard error handle is always taken first, so a redirection, including one to the null device, is respected and the console is not opened at all.

The fallback handle has to be closed after use, whereas the standard error handle must not be, because it belongs to the process. A small class, `ErrorDevice`, keeps that distinction and closes only what it opened, so every way out of `write_out` is covered. I look the device up on each write instead of keeping the handle, because `CONOUT$` means the buffer that is active at the moment of opening, and the terminal driver shows the run in a buffer of its own. The handle needs `GENERIC_READ` as well as `GENERIC_WRITE`, since `GetConsoleMode` fails without read access and the text would then go out as raw UTF-8 bytes.

Take the text "é\n" with a standard error handle of `nullptr` and a console attached. At present `write_out` returns before it reaches `GetConsoleMode`, and nothing appears. With the fallback, `handle()` gives the opened console, `GetConsoleMode` succeeds, and the text takes the existing UTF-16 path. With the same missing handle and no console, `CreateFileW` returns `INVALID_HANDLE_VALUE`, `handle()` stays `nullptr`, and the text is lost as it is now. A handle that is present but refuses writes does not trigger the fallback either, so the comment on `write_out` has to describe the remaining losses precisely.

A test can set the standard error handle to `nullptr` with `SetStdHandle`, write a line with a non-ASCII letter, and read the cells back from the active console buffer. A second one should redirect standard error to a file and check that the file still gets the exact UTF-8 bytes. The pause at the end of a failed run probably still does not happen without a standard error, since it is meant for runs whose three standard handles are all the console; I leave that rule alone.

@@ -37,6 +37,40 @@
     return 0;
 }
 
+// The device the error text goes to, found anew for each write: the standard
+// error, or, when the process has none, the active screen buffer of the
+// console it is attached to. A console opened here is closed here; the
+// standard error's handle belongs to the process.
+class ErrorDevice {
+  public:
+    ErrorDevice() {
+        HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+        if (err != INVALID_HANDLE_VALUE && err != nullptr) {
+            handle_ = err;
+            return;
+        }
+        // Read access as well: GetConsoleMode needs it.
+        HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                     nullptr);
+        if (console == INVALID_HANDLE_VALUE) return;
+        handle_ = console;
+        opened_ = true;
+    }
+    ~ErrorDevice() {
+        if (opened_) CloseHandle(handle_);
+    }
+    ErrorDevice(const ErrorDevice&) = delete;
+    ErrorDevice& operator=(const ErrorDevice&) = delete;
+
+    // nullptr when there is neither a standard error nor a console.
+    HANDLE handle() const { return handle_; }
+
+  private:
+    HANDLE handle_ = nullptr;
+    bool opened_ = false;
+};
+
 class ConsoleAwareStream final : public ErrorStream {
   public:
     ~ConsoleAwareStream() override { write_out(pending_); }
@@ -50,12 +84,14 @@
     }
 
   private:
-    // A standard error that is closed or full loses the text: there is
-    // nobody left to tell.
+    // A device that refuses the text or is full loses it, and so does a
+    // process with neither a standard error nor a console: there is nobody
+    // left to tell.
     static void write_out(const std::string& text) {
         if (text.empty()) return;
-        HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-        if (err == INVALID_HANDLE_VALUE || err == nullptr) return;
+        const ErrorDevice device;
+        HANDLE err = device.handle();
+        if (err == nullptr) return;
         DWORD mode = 0;
         if (GetConsoleMode(err, &mode)) {
             const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(),
